The debug spawn test in the movement tests does not clean up VORN_DEBUG reliably. If its fatal check on a spawn fails, the test ends at once with the variable still set to "1", so later tests in the same process run in debug mode and may fail for an unrelated reason. A passing run has a fault too: it discards any value that the variable had before the test. However the test ends, VORN_DEBUG should be left as the test found it, whether it was set, empty or absent. The existing checks must stay as they are.

The debug spawn test drives SpawnDebugMonster under several values of VORN_DEBUG. It calls setenv for each rejected value, calls unsetenv for the case without the variable, calls setenv with "1" for the spawn cycle, and calls unsetenv once more as its last statement. That last statement is the only cleanup after the variable becomes "1". Its comment gives the purpose: later tests in the same process should see debug mode off.

The cleanup depends on control reaching the end of the test body. Inside the spawn cycle, ASSERT_TRUE(SpawnDebugMonster(gs)) is a fatal check, and a fatal GoogleTest check returns from the test function when it fails. Suppose the spawn at i equal to 3 returns false. Under the present code the test returns there, the last unsetenv is skipped, and VORN_DEBUG is still "1" when the next test starts. DebugEnabled is true exactly for "1", so any later test that expects debug mode to be off can then fail as well, and that second failure is only a consequence of the first one.

The second fault appears even when everything passes. If a developer runs the binary with VORN_DEBUG exported as "1", the test overwrites that value and finally removes the variable. Tests that run before this one see "1", and tests that run after it see nothing. The result of a run can therefore depend on test order, which is hard to notice from the outside. The header comment describes this behaviour as intended, since it says that the test unsets the variable before it returns, so that sentence has to change too.

I want the cleanup tied to scope rather than to a statement at the end. A small class in the anonymous namespace reads the current value in its constructor, applies the requested one, and puts the old one back in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor still runs. Turning the fatal check into EXPECT_TRUE would avoid the early return, but it would weaken the check and let the loop continue after a failed spawn. Another unsetenv before the fatal check is no answer either, because the spawn itself needs the variable. A test fixture with TearDown would also work, but it would need a separate fixture for a single test in a file that uses plain TEST.

The saved value has to distinguish an absent variable from an empty one, because the test itself uses the empty string as a value. I keep it as std::optional<std::string>: no value means that the destructor calls unsetenv, and an empty string means that it calls setenv with "". The string must also be a copy, because the pointer from std::getenv may become invalid once setenv changes the variable. The constructor therefore copies the value before it assigns the new one. Copying the guard object is deleted, since two destructors restoring the same variable would make no sense.

In the test, each rejected value gets its own guard inside the loop body, so the variable is back to its earlier state after each iteration. The case without the variable needs a guard with nullptr in its own block. It cannot rely on the variable being absent, because the restored value may be an exported "1". The guard for "1" then lives until the end of the test and covers the spawn cycle as well as the final case without a free tile.

With the variable exported as "1", the test now ends with "1" instead of an absent variable. With the variable absent, it ends absent, also when the spawn at i equal to 3 fails. One consequence is deliberate: with an exported "1", later tests now run in debug mode, just as earlier ones already do. If another test needs debug mode off, it should probably say so itself.

The expectations on return values, monsters and messages stay the same, and each game state is still built and used while the same value is in force. These checks pin down that debug mode is on under "1" and off under "", "true", "01" and the absent case, but they cannot tell those four apart. The restoring path could be checked by hand, by making the fatal spawn check fail temporarily and reading the variable in a following test.

@@ -3,7 +3,7 @@
  * resulting position, turn count, tiles, messages, queued sound cues, items and inventory. Each
  * case builds its own state with makeState; some pass a seed and depth as the extra arguments.
  * Table-driven tests loop over rows and label failures with the row's inputs. The debug test
- * changes the process environment and unsets the variable before it returns.
+ * changes the process environment and puts the variable back as it was, however the test ends.
  */
 #include "game/movement.h"
 
@@ -26,6 +26,31 @@
 bool queued(const GameState& gs, const std::string& cue) {
   return std::find(gs.pendingSounds.begin(), gs.pendingSounds.end(), cue) != gs.pendingSounds.end();
 }
+
+// Gives VORN_DEBUG a value for one scope, or removes it for nullptr, and puts back what was there
+// before at the end of the scope. This also holds when a fatal assertion ends the test early.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const char* value) {
+    // The old value is copied first, since setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("VORN_DEBUG")) previous = before;
+    assign(value);
+  }
+  ~ScopedDebugVariable() { assign(previous ? previous->c_str() : nullptr); }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("VORN_DEBUG", value, 1);
+    } else {
+      unsetenv("VORN_DEBUG");
+    }
+  }
+
+  std::optional<std::string> previous;  // empty when the variable was absent
+};
 
 TEST(Movement, WallBumpIsRefusedWithoutATurn) {
   GameState gs = makeState({
@@ -330,16 +355,19 @@
   };
   // Each of these values is set and rejected in turn, and no monster is spawned.
   for (const char* value : {"", "true", "01"}) {
-    setenv("VORN_DEBUG", value, 1);
+    const ScopedDebugVariable debug(value);
     GameState gs = makeState(rows);
     EXPECT_FALSE(SpawnDebugMonster(gs)) << value;
     EXPECT_TRUE(gs.CurrentLevel.Monsters.empty());
   }
-  unsetenv("VORN_DEBUG");
-  GameState off = makeState(rows);
-  EXPECT_FALSE(SpawnDebugMonster(off));
-
-  setenv("VORN_DEBUG", "1", 1);
+  {
+    // Without the variable at all, even if the surrounding environment sets it.
+    const ScopedDebugVariable debug(nullptr);
+    GameState off = makeState(rows);
+    EXPECT_FALSE(SpawnDebugMonster(off));
+  }
+
+  const ScopedDebugVariable debug("1");
   // The third argument sets depth 7 for the depth scaling.
   GameState gs = makeState(rows, 1, 7);
   // The cycle has seven kinds, so the eighth spawn wraps back to the kobold.
@@ -348,6 +376,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Clearing the list before the eighth spawn leaves the new kobold as the only monster.
     if (i == 7) gs.CurrentLevel.Monsters.clear();
+    // A failure here leaves the test at once; the variable is still put back.
     ASSERT_TRUE(SpawnDebugMonster(gs)) << i;
     EXPECT_EQ(gs.Message, "(debug) spawned a " + names[i]);
     // Spawning never advances the turn count.
@@ -359,8 +388,6 @@
   GameState full = makeState({"###", "#@#", "###"});
   EXPECT_FALSE(SpawnDebugMonster(full));
   EXPECT_EQ(full.Message, "(debug) no free tile to spawn on");
-  // The variable is removed so that later tests in the same process see debug mode off.
-  unsetenv("VORN_DEBUG");
 }
 
 }  // namespace
